The hash table tests check lookups, sizes and counts, but say little about entry lifetime. No case counts releases when an entry is removed, when a table is emptied or destroyed, or when it is rebuilt. A double release or a forgotten one shows up only if a sanitizer happens to notice. The callback walks of the table and the map are not exercised at all, nor is the shrinking that one of the table walks does.

Please cover when entries, map values and owned pointers are released, and the order, early stop and shrinking of walks, in plain test runs.

The table has two jobs that these tests hardly touch: releasing each entry exactly once, and walking the live entries through callbacks. The descriptors in use, uint_hash and colliding_hash, inherit a remove function that does nothing. If the table called it twice or forgot it, every present check on them would still pass.

The rebuild cases show the gap well. The t31 case removes 19 keys and then inserts key 100, which rebuilds the table at 31 slots. The test checks sizes, counts and lookups afterwards, but not whether the rebuild released something. A rebuild moves live entries and drops markers, so it must release nothing, and that is the kind of rule a later rewrite of the rebuild could break silently.

What I need is a descriptor that observes releases. I make it a template over an existing descriptor, so that both the plain and the colliding hash can be recorded without duplicating them. It hides the inherited remove with one that appends the key to a static list. A bare counter would be simpler, but a list also shows which key was released, and it reveals a marker value that is released by mistake.

The list is static because the table calls its descriptor only through static functions. Two tests that use the same base descriptor therefore share one list, so each of them clears it before creating its table. Within one test, clearing it again starts a new stage of the count, which is what the sparse table case does before it creates big.

For t31 the list holds keys 2 to 20 after the removals, so its size is 19, and it has to be 19 still after key 100 forces the rebuild. For big the removal loop covers keys 12 to 97, which is 86 keys, and inserting 500 shrinks the table to 31 slots. The size must remain 86 there. Under the present lines neither number is observed at all.

The probing test is a good place to pin whole contents, because its three keys sit in known slots: 7 in slot 3, 8 in slot 7 and 9 in slot 11. Removing 7 and clearing the slot of 8 release those two keys in that order. The final empty call goes from the last slot down, so it releases 9 and then the reinserted 7. The expected list is 7, 8, 9, 7. A 1 in it would mean that the deleted marker in slot 7 had been released as if it were an entry.

Destruction needs a case of its own, since its effect is visible only after the scope ends. With keys 2 to 6 stored, 4 removed and 5 cleared through its slot, the destructor must add exactly 6, 3 and 2. Removing 4 a second time, or removing 9, which was never stored, must add nothing. A second table that is emptied first must release nothing more when it is destroyed. Clearing a slot that already holds the marker is a failed check in clear_slot, so I expect that as a death test, in the manner the file already uses for check_pending.

For walks I want an input where slot order differs from both insertion order and key order. In 13 slots, 20 goes to slot 7, 3 to slot 3, 15 to slot 2 and 6 to slot 6. Key 2 also probes slot 2 first, finds 15 there, and moves on by a step of 3 to slot 5. After 6 is removed, a walk must give 15, 3, 2, 20. A callback that returns 0 at the third key must leave 15, 3, 2. The iterator should give the same order as the full walk, so I compare the two.

Shrinking depends on an exact bound: traverse rebuilds when eight times the live count is below the size and the size is above 32. At 127 slots, 16 live keys give 128, which is not below 127, so the size stays. With 15 keys the product is 120, and the table is rebuilt at 31, the first prime that is at least 30. I test both sides of that bound, and I check in between that traverse_noresize leaves the sparse table at 127 with its marker in place.

Two more edges belong to the same rule. A table of 31 slots with a single live key satisfies the first condition but not the second, so it keeps its size and its 14 markers. A table of 127 slots with no entry at all asks for a prime of at least 0 and gets the smallest, 7. Both follow from the current code, and both are easy to lose if someone rearranges the conditions.

Map values go through a different path, because hash_map constructs them in place and its traits destroy them. The random test with std::string values relies on the sanitizer build for this, as its own comment says. A value type that counts its live objects gives the same assurance in any build. Every constructor adds one and the destructor subtracts one. Declaring the copy constructor means that moves during growth use it too, so the balance still holds when a table is rebuilt.

Fifty puts into a default map grow it from 13 slots through 31 and 61 to 127, and the live count must be 50 at the end. Replacing a value must keep it at 50, while get_or_insert on an absent key makes one zero value and brings it to 51. Ten removals bring it to 41, removing an absent key changes nothing, and empty brings it to 0. One value stored after that must be gone once the map is destroyed.

The same counting type serves for owned pointers. A set over delete_ptr_hash must delete an object when its pointer is removed or when the set is destroyed, and adding a pointer that is already a member must delete nothing. With 21 objects the set also grows once, which shows that a rebuild does not delete what it moves. For the map walk I extend the existing operations test, where the values 11 and 3 remain: a full walk must sum to 14, and a callback that returns false must see only the entry at begin.

I considered leaving all this to the sanitizers, but they report a leak or a double free only for entries that own memory, and they say nothing about walks. The existing assertions all stay as they are; only the descriptor type of three tables changes, and its hash and equality are inherited. The note at the top of the file lists what the tests cover, so it should mention releases and walks as well.

@@ -1,6 +1,7 @@
 // The template hash table and the map and set on it: prime sizing and its
 // failed checks, the growth and rebuild thresholds, deleted-slot reuse,
-// the checks of the checking build, and maps against std::unordered_map.
+// the release of entries, walks and the shrinking they do, the checks of
+// the checking build, and maps against std::unordered_map.
 
 #include "hash-table.h"
 
@@ -12,6 +13,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,64 @@
   // Keys 5 and 105 are equal here, while their hashes stay 5 and 105.
   static bool equal (unsigned a, unsigned b) { return a % 100 == b % 100; }
 };
+
+typedef std::vector<unsigned> key_list;
+
+// Base with a list of the keys the table released, in order.  The list is shared by all tables of
+// the type, so a test clears it first.
+template<typename Base>
+struct recording : Base
+{
+  static key_list released;
+  static void remove (unsigned &key) { released.push_back (key); }
+};
+
+template<typename Base>
+key_list recording<Base>::released;
+
+// A value that counts its live objects; moving one copies it.
+struct counted_value
+{
+  static int live;
+  unsigned n;
+
+  explicit counted_value (unsigned value = 0) : n (value) { ++live; }
+  counted_value (const counted_value &other) : n (other.n) { ++live; }
+  counted_value &operator= (const counted_value &) = default;
+  ~counted_value () { --live; }
+};
+
+int counted_value::live = 0;
+
+// Walk callbacks of the table: one sees every key, the other stops at the third.
+int
+collect_key (unsigned *slot, key_list *seen)
+{
+  seen->push_back (*slot);
+  return 1;
+}
+
+int
+collect_three (unsigned *slot, key_list *seen)
+{
+  seen->push_back (*slot);
+  return seen->size () < 3;
+}
+
+// Walk callbacks of the map: one sees every value, the other stops at the first.
+bool
+add_value (const char *const &, int *value, int *sum)
+{
+  *sum += *value;
+  return true;
+}
+
+bool
+add_first_value (const char *const &, int *value, int *sum)
+{
+  *sum += *value;
+  return false;
+}
 
 template<typename Descriptor>
 void
@@ -103,7 +163,9 @@
   EXPECT_EQ (table.elements (), 11u);
 
   // 31 slots, 24 used, 19 deleted: rebuilt at 31 with 5 entries.
-  hash_table<uint_hash> t31 (31);
+  key_list &released = recording<uint_hash>::released;
+  released.clear ();
+  hash_table<recording<uint_hash>> t31 (31);
   for (unsigned k = 2; k < 26; ++k)
     insert (t31, k);
   for (unsigned k = 2; k < 21; ++k)
@@ -119,9 +181,12 @@
   for (unsigned k = 21; k < 26; ++k)
     EXPECT_EQ (t31.find_with_hash (k, k), k);
   EXPECT_EQ (t31.find_with_hash (2, 2), 0u);
+  // The 19 removals released their keys; the rebuild released nothing.
+  EXPECT_EQ (released.size (), 19u);
 
   // A sparse large table shrinks on insertion.
-  hash_table<uint_hash> big (100);
+  released.clear ();
+  hash_table<recording<uint_hash>> big (100);
   for (unsigned k = 2; k < 98; ++k)
     insert (big, k);
   ASSERT_EQ (big.size (), 127u);
@@ -132,11 +197,15 @@
   insert (big, 500);
   EXPECT_EQ (big.size (), 31u);
   EXPECT_EQ (big.elements (), 11u);
+  // Keys 12 to 97 were released by their removal, and none by the shrinking.
+  EXPECT_EQ (released.size (), 86u);
 }
 
 TEST (hash_table, probing_and_deleted_slots)
 {
-  hash_table<colliding_hash> table (13);
+  key_list &released = recording<colliding_hash>::released;
+  released.clear ();
+  hash_table<recording<colliding_hash>> table (13);
   // A lookup in an empty table returns its first probe slot, empty.
   unsigned &first = table.find_with_hash (7, 3);
   // The reference stays good for the comparisons below because three keys in 13 slots cause no
@@ -175,6 +244,111 @@
   table.empty ();
   EXPECT_EQ (table.elements_with_deleted (), 0u);
   EXPECT_EQ (table.begin (), table.end ());
+  // The removed 7, the cleared 8, then the two that empty found, from the last slot down.  The
+  // marker left by 8 is not released.
+  EXPECT_EQ (released, (key_list{ 7, 8, 9, 7 }));
+}
+
+TEST (hash_table, releases_each_entry_once)
+{
+  key_list &released = recording<uint_hash>::released;
+  released.clear ();
+  {
+    hash_table<recording<uint_hash>> table (13);
+    for (unsigned k = 2; k < 7; ++k)
+      insert (table, k);
+    table.remove_elt_with_hash (4, 4);
+    // Neither a key already removed nor one never stored releases anything.
+    table.remove_elt_with_hash (4, 4);
+    table.remove_elt_with_hash (9, 9);
+    EXPECT_EQ (released, (key_list{ 4 }));
+
+    unsigned *slot = table.find_slot_with_hash (5, 5, NO_INSERT);
+    ASSERT_NE (slot, nullptr);
+    table.clear_slot (slot);
+    // The slot now holds the deleted marker, which is no entry to clear.
+    EXPECT_DEATH (table.clear_slot (slot),
+                  "internal compiler error: in clear_slot, at hash-table\\.h:");
+    EXPECT_EQ (released, (key_list{ 4, 5 }));
+  }
+  // Destruction releases the live keys only, from the last slot down.
+  EXPECT_EQ (released, (key_list{ 4, 5, 6, 3, 2 }));
+
+  released.clear ();
+  {
+    hash_table<recording<uint_hash>> table (13);
+    insert (table, 2);
+    insert (table, 3);
+    table.empty ();
+    EXPECT_EQ (released, (key_list{ 3, 2 }));
+  }
+  // An emptied table has nothing left to release.
+  EXPECT_EQ (released, (key_list{ 3, 2 }));
+}
+
+TEST (hash_table, walks_in_slot_order)
+{
+  hash_table<uint_hash> table (13);
+  // Slots 7, 3, 2 and 6; key 2 finds slot 2 taken by 15 and steps by 3 to slot 5.
+  for (unsigned k : { 20u, 3u, 15u, 6u, 2u })
+    insert (table, k);
+  table.remove_elt_with_hash (6, 6);
+
+  key_list seen;
+  table.traverse_noresize<key_list *, collect_key> (&seen);
+  EXPECT_EQ (seen, (key_list{ 15, 3, 2, 20 }));
+  key_list iterated;
+  for (unsigned k : table)
+    iterated.push_back (k);
+  EXPECT_EQ (iterated, seen);
+  // A callback returning 0 ends the walk.
+  seen.clear ();
+  table.traverse_noresize<key_list *, collect_three> (&seen);
+  EXPECT_EQ (seen, (key_list{ 15, 3, 2 }));
+}
+
+TEST (hash_table, traverse_shrinks_sparse_tables)
+{
+  key_list &released = recording<uint_hash>::released;
+  released.clear ();
+  hash_table<recording<uint_hash>> table (100);
+  for (unsigned k = 2; k < 18; ++k)
+    insert (table, k);
+  // 16 * 8 = 128 is not below 127, so the table is not sparse yet.
+  key_list seen;
+  table.traverse<key_list *, collect_key> (&seen);
+  EXPECT_EQ (table.size (), 127u);
+  EXPECT_EQ (seen.size (), 16u);
+
+  // 15 * 8 = 120 is, but traverse_noresize leaves the slots alone.
+  table.remove_elt_with_hash (17, 17);
+  seen.clear ();
+  table.traverse_noresize<key_list *, collect_key> (&seen);
+  EXPECT_EQ (table.size (), 127u);
+  EXPECT_EQ (table.elements_with_deleted (), 16u);
+  EXPECT_EQ (seen.size (), 15u);
+  seen.clear ();
+  table.traverse<key_list *, collect_key> (&seen);
+  EXPECT_EQ (table.size (), 31u);
+  EXPECT_EQ (table.elements_with_deleted (), 15u);
+  EXPECT_EQ (seen.size (), 15u);
+  EXPECT_EQ (released, (key_list{ 17 }));
+
+  // A table of at most 32 slots keeps its size and markers however few keys are left.
+  for (unsigned k = 3; k < 17; ++k)
+    table.remove_elt_with_hash (k, k);
+  seen.clear ();
+  table.traverse<key_list *, collect_key> (&seen);
+  EXPECT_EQ (table.size (), 31u);
+  EXPECT_EQ (table.elements_with_deleted (), 15u);
+  EXPECT_EQ (seen, (key_list{ 2 }));
+
+  // Without any entry the smallest prime is enough.
+  hash_table<uint_hash> vacant (100);
+  seen.clear ();
+  vacant.traverse<key_list *, collect_key> (&seen);
+  EXPECT_EQ (vacant.size (), 7u);
+  EXPECT_TRUE (seen.empty ());
 }
 
 TEST (hash_table, unfilled_or_marker_keys_are_caught)
@@ -230,6 +404,13 @@
     sum += e.m_value;
   // The replaced value 11 and the inserted 3; "two" was removed.
   EXPECT_EQ (sum, 14);
+  int walked = 0;
+  map.traverse<int *, add_value> (&walked);
+  EXPECT_EQ (walked, 14);
+  // A callback returning false ends the walk, here at the first entry.
+  int first = 0;
+  map.traverse<int *, add_first_value> (&first);
+  EXPECT_EQ (first, map.begin ()->m_value);
 
   // A collected map takes its slots from the collector entry points.
   hash_map<uint_hash, const char *> collected (64, true);
@@ -246,6 +427,53 @@
   set.remove (&a);
   EXPECT_FALSE (set.contains (&a));
   EXPECT_TRUE (set.is_empty ());
+}
+
+TEST (hash_map, values_live_as_long_as_their_entries)
+{
+  ASSERT_EQ (counted_value::live, 0);
+  {
+    hash_map<uint_hash, counted_value> map;
+    for (unsigned k = 2; k < 52; ++k)
+      map.put (k, counted_value (k));
+    // Grown from 13 by way of 31 and 61, with no value lost or doubled.
+    EXPECT_EQ (map.table ().size (), 127u);
+    EXPECT_EQ (counted_value::live, 50);
+    EXPECT_TRUE (map.put (2, counted_value (200)));
+    EXPECT_EQ (map.get (2)->n, 200u);
+    EXPECT_EQ (counted_value::live, 50);
+    EXPECT_EQ (map.get_or_insert (60).n, 0u);
+    EXPECT_EQ (counted_value::live, 51);
+
+    for (unsigned k = 2; k < 12; ++k)
+      map.remove (k);
+    EXPECT_EQ (counted_value::live, 41);
+    map.remove (2);
+    EXPECT_EQ (counted_value::live, 41);
+    map.empty ();
+    EXPECT_EQ (counted_value::live, 0);
+    map.put (2, counted_value (2));
+    EXPECT_EQ (counted_value::live, 1);
+  }
+  EXPECT_EQ (counted_value::live, 0);
+}
+
+TEST (hash_set, owned_pointers_are_deleted)
+{
+  ASSERT_EQ (counted_value::live, 0);
+  {
+    hash_set<delete_ptr_hash<counted_value>> set;
+    counted_value *first = new counted_value;
+    EXPECT_FALSE (set.add (first));
+    EXPECT_TRUE (set.add (first));
+    // Enough members to make the set grow, which must not delete any.
+    for (int i = 0; i < 20; ++i)
+      set.add (new counted_value);
+    EXPECT_EQ (counted_value::live, 21);
+    set.remove (first);
+    EXPECT_EQ (counted_value::live, 20);
+  }
+  EXPECT_EQ (counted_value::live, 0);
 }
 
 TEST (hash_map, random_operations_match_unordered_map)
